The selector tests record what the product detail views send in a separate list for each kind of event. The order of taps across sizes, options, add-ons and combo options is therefore lost, and a failure does not show which record was sent. Please make it possible to check the sent events as one readable sequence. Cover a mixed run of taps over sizes, options and add-ons, and two combo items that offer the same options. Also check the sequence for a full multi-choice type and for keyboard activation. Existing checks must stay.

The observer in the fixture's constructor increments `events` for whatever arrives, and then copies the event into one of four vectors according to its exact type. That answers how many events of a kind were sent and what each one held. It does not answer whether a size event came before or after an option event, because those two land in different vectors. The shared counter cannot help either, since it is only a number.

The second gap is what a failing check tells the reader. At the end of the multi-choice test, the third option event is checked for its count and its `isSelected` flag, and the holder's state is then asked about `oat`. The option id inside the event is not compared there. If the view sent the wrong option, the state check would probably fail, but the message would say only that a boolean was wrong.

I want one journal beside the vectors: a `QStringList` member called `sent`, filled by the same observer. Each event becomes a short line. A size gives `size m`, an option gives `option oat off`, an add-on or combo item gives `linked g/pearl 1`, and a combo item's option gives `comboOption mains/z/big on`. These lines carry the ids, the flag and the quantity, which are the parts of the event that a selector decides.

An alternative is to drop the four vectors and express everything through the journal. I decide against that because the existing tests read typed fields from those vectors, and turning all of them into text comparisons would touch many checks without making most of them stronger. Keeping the vectors means the present assertions stand exactly as they are, and the journal serves the questions that the vectors cannot answer.

Another option is a vector of `std::variant` over the four event types. It would keep the order and the types, but each test would need to unpack it, and gtest would print little of use on a mismatch. Text compares in one `EXPECT_EQ`, and both full sequences appear in the failure. That matters most for a sequence, where the useful fact is which line differs.

An event of a kind that no vector keeps must not vanish from the journal, or a view could send something unexpected and the sequence would still match. The final branch therefore writes `other`. `GetProductByIdEvent` takes that branch during a load, so `load()` has to clear `sent` in the same place where it resets `events`. Otherwise the first expected sequence after every load would have to begin with that line.

The ids need a little care, because some of them are optional: `groupId` and `linkedProductId` in `ReduceLinkedProductOptionsEvent` are `std::optional<QString>`. The views' shared header already has `idText`, which turns an absent id into the empty text and also accepts a plain `QString` through the implicit conversion. Using it for every id keeps the observer uniform, and a missing group id would show up as a visibly empty part of the line.

Reading goes through a small helper, `takeSent()`, which joins the lines with newlines, clears the journal and returns the text. Clearing on read lets a long test check one stretch at a time without repeating earlier lines. It also makes a silent tap easy to state: after a read, a tap that sends nothing leaves the empty string. The helper returns `std::string`, so gtest prints it directly.

The mixed test uses a drink with two sizes, a single-choice type, a multi-choice type and two add-on groups. Tapping `size_m`, `option_less`, `plus_honey` and `option_none` gives four lines in exactly that order. With the present vectors, the same taps leave one size event, two option events and one linked event, and nothing says that the add-on came between the two options. A swapped or delayed event would go unnoticed.

In that run, moving from `less` to `none` is worth pinning down. The expected sequence holds `option none on` and no line that switches `less` off, so clearing the old value is left to the holder. The second stretch starts by tapping the chosen `size_m` again and expects the empty string. Then `minus_honey` sends `linked syrups/honey 0`, because honey stands at 1 by then.

The combo test deals with a case where the option id alone is ambiguous. Dishes `y` and `z` both have a `portion` type with the options `big` and `small`. Tapping `big` on `z` must give `comboOption mains/z/big on`, and the cell for `big` on `y` must stay unselected. If a panel passed the wrong item id, the option id and the flag would still look right, so the item has to be part of what is compared.

That combo test signs in with the add-on setting on, so that the panels should be open as soon as their dishes are chosen and the option cells can be tapped directly. The quantities never go above one of each dish, which is below the group's maximum of 3 and within its limit of 2 per item. No tap therefore depends on how a full group behaves. Tapping `big` on `z` a second time sends `off`, since a chip reports the negation of its selected flag.

Two existing tests gain a check from the journal. In the multi-choice test, the whole run reads `option almond on`, `option oat on`, `option oat off`, so the tap on the dimmed `soy` leaves no trace and the cleared option is named. In the keyboard test, Space on `size_m` and Return on the plus of `pearl` give `size m` and `linked g/pearl 1`. The Tab presses send nothing, because any other event would add a line.

The remaining risk is lifetime. The observer captures `this` and writes to `sent`, so the journal has to outlive the views that can still send events. Placing it next to `events`, above `window`, gives that order, because members are destroyed in reverse order of declaration. Everything here stays inside the test fixture, so the program's own behaviour does not change, and the existing assertions on the vectors and the counter keep their meaning.

@@ -94,14 +94,28 @@
     // prove that a tap sent nothing at all.
     bloc->observeEvents([this](const std::type_info& type, const void* event) {
       ++events;
-      if (type == typeid(SetProductSizeEvent))
-        sizeEvents.push_back(*static_cast<const SetProductSizeEvent*>(event));
-      else if (type == typeid(ReduceOptionTypeEvent))
-        optionEvents.push_back(*static_cast<const ReduceOptionTypeEvent*>(event));
-      else if (type == typeid(ReduceLinkedProductEvent))
-        linkedEvents.push_back(*static_cast<const ReduceLinkedProductEvent*>(event));
-      else if (type == typeid(ReduceLinkedProductOptionsEvent))
-        comboOptionEvents.push_back(*static_cast<const ReduceLinkedProductOptionsEvent*>(event));
+      if (type == typeid(SetProductSizeEvent)) {
+        const auto& e = *static_cast<const SetProductSizeEvent*>(event);
+        sizeEvents.push_back(e);
+        sent << u"size "_s + idText(e.size.id);
+      } else if (type == typeid(ReduceOptionTypeEvent)) {
+        const auto& e = *static_cast<const ReduceOptionTypeEvent*>(event);
+        optionEvents.push_back(e);
+        sent << u"option "_s + idText(e.option.id) + (e.isSelected ? u" on"_s : u" off"_s);
+      } else if (type == typeid(ReduceLinkedProductEvent)) {
+        const auto& e = *static_cast<const ReduceLinkedProductEvent*>(event);
+        linkedEvents.push_back(e);
+        sent << u"linked "_s + idText(e.group.id) + u'/' + idText(e.linkedProduct.id) + u' ' +
+                    QString::number(e.quantity);
+      } else if (type == typeid(ReduceLinkedProductOptionsEvent)) {
+        const auto& e = *static_cast<const ReduceLinkedProductOptionsEvent*>(event);
+        comboOptionEvents.push_back(e);
+        sent << u"comboOption "_s + idText(e.groupId) + u'/' + idText(e.linkedProductId) + u'/' +
+                    idText(e.option.id) + (e.isSelected ? u" on"_s : u" off"_s);
+      } else {
+        // Any other kind still leaves a line, so an unexpected event breaks the sequence.
+        sent << u"other"_s;
+      }
     });
     window.setStyleSheet(Theme::styleSheet());
     window.setObjectName(qs("window"));
@@ -135,6 +149,15 @@
     bloc->add(GetProductByIdEvent{product.id.value_or(QString()), qs("shop-sf")});
     ASSERT_EQ(bloc->state().status, ProductStatus::success);
     events = 0;
+    sent.clear();
+  }
+
+  // The events sent since the load or the last call, one line each in the order they were sent.
+  // Reading clears them, so a test can check one stretch of taps at a time.
+  std::string takeSent() {
+    const std::string lines = sent.join(u'\n').toStdString();
+    sent.clear();
+    return lines;
   }
 
   // Inserts the view just before the stretch, so several views stack in the order they are
@@ -262,6 +285,8 @@
       std::make_shared<cart_view_test::ProfileAuth>();
   std::shared_ptr<UserCubit> user = std::make_shared<UserCubit>(nullptr, auth, nullptr);
   int events = 0;
+  // Every event as a line of text, whatever its kind; the vectors below keep each kind apart.
+  QStringList sent;
   std::vector<SetProductSizeEvent> sizeEvents;
   std::vector<ReduceOptionTypeEvent> optionEvents;
   std::vector<ReduceLinkedProductEvent> linkedEvents;
@@ -389,6 +414,8 @@
   EXPECT_FALSE(optionEvents[2].isSelected);
   EXPECT_FALSE(optionSelected(qs("oat")));
   EXPECT_FALSE(dimmed("option_soy"));
+  // The whole run: the tap on the dimmed soy left no line.
+  EXPECT_EQ(takeSent(), "option almond on\noption oat on\noption oat off");
 }
 
 TEST_F(SelectorTest, ASingleChoiceTypeIsRequiredNeverFullAndItsValueClearsOnATap) {
@@ -659,6 +686,38 @@
   // Back at quantity 0, the item loses its panel altogether.
   click(u"minus_"_s + rice);
   EXPECT_EQ(find(panel), nullptr);
+}
+
+TEST_F(SelectorTest, ComboItemsWithTheSameOptionsEachSendTheirOwnItem) {
+  signInAt(true);
+  Product combo = item("combo", 10000, ProductType::bundle);
+  std::vector<LinkedProduct> dishes;
+  // Both dishes have the same option ids, so only the item's id tells their chips apart.
+  for (const char* id : {"y", "z"}) {
+    LinkedProduct dish = linked(id, 0);
+    dish.productOptionTypes = {
+        optionType("portion", false, {option("portion", "big"), option("portion", "small")})};
+    dishes.push_back(dish);
+  }
+  combo.linkedProductGroups = {group("mains", LT::addons, dishes, 3, 2)};
+  load(combo);
+  mount(new ProductComboGroupWidget({.bloc = bloc, .user = user}));
+  click("plus_y");
+  click("plus_z");
+  EXPECT_EQ(takeSent(), "linked mains/y 1\nlinked mains/z 1");
+
+  click("comboOption_z_big");
+  EXPECT_TRUE(find<ChoiceCell>("comboOption_z_big")->isSelected());
+  EXPECT_FALSE(find<ChoiceCell>("comboOption_y_big")->isSelected());
+  click("comboOption_y_small");
+  // The second tap on z's chip reports the opposite of the first.
+  click("comboOption_z_big");
+  click("minus_y");
+  EXPECT_EQ(takeSent(),
+            "comboOption mains/z/big on\n"
+            "comboOption mains/y/small on\n"
+            "comboOption mains/z/big off\n"
+            "linked mains/y 0");
 }
 
 TEST_F(SelectorTest, ComboPanelsStartAsTheShopSaysAndKeepTheirStateAcrossRedraws) {
@@ -759,6 +818,28 @@
             qs("empty (Được phép chọn nhiều) (Tối đa: 2)"));
 }
 
+// ---- the events of several selectors together
+
+TEST_F(SelectorTest, MixedTapsSendOneEventEachInTheOrderTheyAreMade) {
+  Product p = item("tea", 2000);
+  p.productSizes = {size("s", 2000), size("m", 2500)};
+  p.productOptionTypes = {optionType("ice", false, {option("ice", "less"), option("ice", "none")}),
+                          optionType("extras", true, {option("extras", "lemon")})};
+  p.linkedProductGroups = {group("syrups", LT::addons, {linked("honey", 100)}),
+                           group("pearls", LT::addons, {linked("black", 300)})};
+  load(p);
+  mount(new ProductOptionSizeGroupWidget(bloc, *bloc->state().product));
+  mount(new ProductToppingGroupWidget(bloc));
+  for (const char* name : {"size_m", "option_less", "plus_honey", "option_none"}) click(name);
+  // Changing less to none is one event: no line clears less.
+  EXPECT_EQ(takeSent(), "size m\noption less on\nlinked syrups/honey 1\noption none on");
+
+  click("size_m");
+  EXPECT_EQ(takeSent(), "");  // the chosen size again
+  for (const char* name : {"plus_black", "option_lemon", "minus_honey", "size_s"}) click(name);
+  EXPECT_EQ(takeSent(), "linked pearls/black 1\noption lemon on\nlinked syrups/honey 0\nsize s");
+}
+
 // ---- redraws, keyboard, contrast, pictures
 
 TEST_F(SelectorTest, EachViewRedrawsOnlyForItsOwnSlice) {
@@ -818,6 +899,8 @@
   settle();
   EXPECT_EQ(quantityOf(qs("pearl")), 1);
   EXPECT_EQ(QApplication::focusWidget(), find("plus_pearl")->findChild<InkwellWidget*>());
+  // Each key sent what a tap would have sent, and walking with Tab sent nothing.
+  EXPECT_EQ(takeSent(), "size m\nlinked g/pearl 1");
   // The rebuilt cells took the old ones' places in the Tab order.
   EXPECT_EQ(tabWalk(find("size_s"), 5).join(u' ').toStdString(), order.join(u' ').toStdString());
 }
